When an NS look-up through the libc resolver fails for any reason other than a missing name or missing NS records, the error says only "temporary resolver failure" or "resolver failure". An operator cannot tell a server that answered SERVFAIL or REFUSED from one that never answered, and calling code cannot recognise a time-out. Please have these errors also give the DNS response code when a server sent one, and otherwise say when the look-up timed out, reporting that case as ErrorKind::kTimedOut. The existing wording should stay as the start of the message, and the "no such name" and "no NS records" errors should not change.

LookupError turns the resolver's h_errno value into a short phrase, and that value and the name are all it receives. HOST_NOT_FOUND and NO_DATA are definite outcomes and have clear texts. TRY_AGAIN becomes "temporary resolver failure", and any other value falls through to "resolver failure". Each of those last two phrases covers several situations that call for different reactions from whoever reads the error.

The missing information exists when res_nquery returns, but LookupNS drops it. If a server replied with an error code, the reply is probably still in the answer buffer even though the return value is negative, because the resolver writes received packets there. If nobody replied in time, errno is probably ETIMEDOUT. At present only state.res_h_errno is saved before res_nclose, so neither fact reaches the error. The error also always has the default kind, kGeneric, although ErrorKind already has kTimedOut for a deadline that passed.

I therefore read both facts in LookupNS and pass them to LookupError as two further parameters. Their defaults mean "nothing more known", so a call that gives only a name and an h_errno value still compiles and gets the same text as before. Matching on h_errno alone cannot solve this, since TRY_AGAIN covers both a SERVFAIL reply and silence. Replacing the phrases with new ones would also work, but putting the detail in parentheses after the old phrase is kinder to anyone who searches logs for the present wording.

To get the response code I look at the DNS header directly. The high bit of the third byte, QR, marks a reply, and the low four bits of the fourth byte hold the code. ns_initparse is a poor fit here because it needs the message length, and a failed res_nquery returns a negative number instead of one. The vector is zero-filled when it is constructed, so if no packet arrives, QR is clear and ReplyCode returns ns_r_noerror. The buffer always has far more than four bytes, as it is built to receive whole DNS messages.

The reply code has to take precedence over errno. A resolver that gets SERVFAIL from one server moves on to the next and, once it runs out of servers, may well leave ETIMEDOUT in errno. Calling that a time-out would hide the more useful fact. The opposite case is a reply with code 0 that is followed by a failure, for example a truncated UDP answer whose TCP retry times out. There the code adds nothing, so errno decides.

errno needs some care of its own. A library call sets it on failure but does not promise to clear it, so a stale ETIMEDOUT from earlier work on the same thread could mislabel an unrelated failure. I set it to 0 just before the query and copy it straight afterwards, before res_nclose can overwrite it. Since errno is per thread, the promise in the opening comment that calls are independent and thread-safe still holds.

Take "example.org." with TRY_AGAIN. If the servers stay silent and errno is ETIMEDOUT, the message today is "lookup NS example.org.: temporary resolver failure" with kind kGeneric. It becomes "lookup NS example.org.: temporary resolver failure (timed out)" with kind kTimedOut. If the buffer instead holds a reply whose third and fourth bytes are 0x81 and 0x82, today's message is the same as in the silent case. With the new lines, QR is set, the code is 2, and the text ends in "temporary resolver failure (SERVFAIL)" with kind kGeneric.

HOST_NOT_FOUND and NO_DATA now return from inside the switch, before the extra detail is considered, so an NXDOMAIN reply does not gain a redundant code after "no such name". FORMERR, SERVFAIL, NOTIMP and REFUSED are given by name, and a less common code appears as a number, such as "RCODE 9". A failure with neither a code nor ETIMEDOUT keeps exactly its present text and kind. The kind is the one change that code could act on: a caller that already treats kTimedOut specially will now do so for look-ups too, which matches what that value means.

A test should use a stub name server and pin down four cases: a SERVFAIL reply, a server that never answers, an NXDOMAIN reply, and an answer without NS records. The first two should check both message and kind, and the last two should check that the text is unchanged. A fifth case, in which one server replies REFUSED and a second stays silent, would protect the precedence of the reply code. How each libc sets errno and fills the buffer on failure still has to be checked on the supported platforms, but where one does neither, the error is simply today's.

@@ -1,12 +1,14 @@
 // NS look-ups with the libc resolver. Each call has its own resolver state
 // (res_ninit reads /etc/resolv.conf afresh), so calls are independent and
-// thread-safe; the resolver's own time-outs and attempts apply.
+// thread-safe; the resolver's own time-outs and attempts apply. A look-up that
+// runs out of them with no error code from a server fails with kTimedOut.
 #include <arpa/nameser.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -18,15 +20,38 @@
 
 constexpr size_t kAnswerBufferSize = 65536;
 
-Error LookupError(const std::string& name, int h_err) {
-  const char* why = "resolver failure";
+// The response code of the reply in `answer`, or ns_r_noerror when there is
+// none: the buffer is zeroed before the query, so the QR bit is then clear.
+int ReplyCode(const std::vector<unsigned char>& answer) {
+  if ((answer[2] & 0x80) == 0) return ns_r_noerror;
+  return answer[3] & 0x0f;
+}
+
+std::string RcodeName(int rcode) {
+  switch (rcode) {
+    case ns_r_formerr: return "FORMERR";
+    case ns_r_servfail: return "SERVFAIL";
+    case ns_r_notimpl: return "NOTIMP";
+    case ns_r_refused: return "REFUSED";
+    default: return "RCODE " + std::to_string(rcode);
+  }
+}
+
+// `rcode` (of the last reply) and `sys_err` (errno after the query) add detail
+// to a failure that is neither a missing name nor missing records.
+Error LookupError(const std::string& name, int h_err, int rcode = ns_r_noerror, int sys_err = 0) {
+  const std::string prefix = "lookup NS " + name + ": ";
+  std::string why = "resolver failure";
   switch (h_err) {
-    case HOST_NOT_FOUND: why = "no such name"; break;
-    case NO_DATA: why = "no NS records"; break;
+    case HOST_NOT_FOUND: return Error(prefix + "no such name");
+    case NO_DATA: return Error(prefix + "no NS records");
     case TRY_AGAIN: why = "temporary resolver failure"; break;
     default: break;
   }
-  return Error("lookup NS " + name + ": " + why);
+  // A server's own code says more than the time-out that may have followed it.
+  if (rcode != ns_r_noerror) return Error(prefix + why + " (" + RcodeName(rcode) + ")");
+  if (sys_err == ETIMEDOUT) return Error(prefix + why + " (timed out)", ErrorKind::kTimedOut);
+  return Error(prefix + why);
 }
 
 Result<std::vector<std::string>> ParseNSAnswer(const std::string& name,
@@ -65,11 +90,13 @@
     return Error("lookup NS " + absolute_name + ": cannot initialise the resolver");
   }
   std::vector<unsigned char> answer(kAnswerBufferSize);
+  errno = 0;  // so that a stale value is not taken for the query's
   const int length = res_nquery(&state, absolute_name.c_str(), ns_c_in, ns_t_ns, answer.data(),
                                 static_cast<int>(answer.size()));
+  const int sys_err = errno;  // before res_nclose can change it
   const int h_err = state.res_h_errno;
   res_nclose(&state);
-  if (length < 0) return LookupError(absolute_name, h_err);
+  if (length < 0) return LookupError(absolute_name, h_err, ReplyCode(answer), sys_err);
   // A reply larger than the buffer reports its full length; parse what we hold.
   const int held = std::min(length, static_cast<int>(answer.size()));
   return ParseNSAnswer(absolute_name, answer.data(), held);
